The main-menu table is maintained by hand, and mistakes in it go unnoticed. Two rows for the same tag compile, and the later row silently wins. A row can use a toolbar button's tag, although the toolbar must stay out of the menu state. A File, Firmware, Language, Phone, Options or Help menu can be given a condition that makes its commands unreachable.

Please make the build fail with a clear message in these three cases. Also, a condition that has no evaluation rule yet should leave its commands disabled instead of always enabled. Menu states for today's table must not change.

The menu rules live in `kMenuRows`, where each row pairs an `int` tag with a `MenuNeeds` value. `UpdateMenuState` walks the rows and stores one bool per row in `enabledByTag`, and `AllMenuTags` copies the tags in table order. This works well as long as the table is correct. Nothing in the code confirms that it is, because a `MenuRow` accepts any integer as its tag and any condition beside it.

The first weakness is a repeated tag. `state.enabledByTag[row.tag] = enabled` is a plain map assignment, so a second row for the same tag overwrites the result of the first. The vector behind `AllMenuTags`, however, is a copy of the table's tags and would contain that tag twice. The comment saying that the map holds exactly the table's tags would still be true, but the two results would no longer have the same size.

A concrete case is a second row `{kTagAbout, MenuNeeds::PhoneMode}` after the existing `{kTagAbout, MenuNeeds::Nothing}`. With a default `MenuFlags{}`, the first row stores true and the second then stores false, because `phoneMode` is false. About ends up disabled, and the row that says it needs nothing appears to be ignored. With the new check, the same table does not compile, and the message says that a tag has more than one row.

The second weakness concerns the toolbar. The file comment promises that the toolbar's tags never get an entry, but only the current contents of the table keep that promise. A row such as `{kTagToolbarSave, MenuNeeds::AnyImage}` compiles today and puts an entry for 101 into the map. The window probably uses that map to set items by tag, so a menu rule could start to control a button that has a command of its own. I compare against the four `ToolbarTag` names and not against a range from 100 upwards, because `kTagLanguageMenu` is 128 and belongs to the menu.

The third weakness is a heading with a condition. If `kTagFileMenu` had `MenuNeeds::AnyImage`, a default `MenuFlags{}` would give false for it, while `kTagOpenFirmware` would still give true. The state would claim that Open is available, yet the user could not open the menu that contains it, and so could not use it to open an image and enable the menu again. Today the File row says `Nothing`, and I want that to be a requirement for the File, Firmware, Language, Phone, Options and Help menus.

I check these rules at compile time because `kMenuRows` is already `constexpr` and everything the checks need is known to the compiler. A runtime check in `UpdateMenuState` would repeat the same work on every call and would report the mistake only once the program runs. The tests do compare the map's size with that of `AllMenuTags()`, which would expose a duplicate, but a `static_assert` reports it earlier and names the cause. It also covers the other two mistakes, which leave both sizes equal.

The checks are small function templates that take the table by reference, so its length comes from the array type and no separate count has to be maintained. `TagsAreUnique` compares each row with the rows after it. That is quadratic, but the table is a menu and the comparisons are simple integer tests, so the cost to the compiler is negligible. `HasNoToolbarTags` and `HeadingsAreAlwaysEnabled` each walk the rows once and use a predicate that names the relevant tags. I keep one assertion per rule, so that a failure says which rule is broken.

A related weakness sits in the evaluation itself. `enabled` starts as true, and the `Nothing` case just breaks. If someone adds a value to `MenuNeeds` and uses it in a row but forgets the case, the row keeps the initial true whatever the flags say. A compiler warning may point this out, depending on the build settings, but the fallback is still the wrong way round. A command that needs something should not be offered while its condition is not evaluated.

I therefore start `enabled` at false and let the `Nothing` case set it to true. A row with `Nothing` gives true before and after the change, whatever the flags are. The `AnyImage`, `BinaryImage` and `SRecordImage` cases assign their own result, so the initial value does not reach the map through them, and the same holds for `PhoneMode`. Only a value without a case behaves differently, and then the command stays visibly disabled until its rule is written.

I considered moving the heading property into `MenuRow` as a third field. That would touch every row and still leave the author to set the field correctly. A predicate that names the six headings is shorter and keeps the rows as they are. Its limit is that a new top menu has to be added to `IsMenuHeading` by hand, or the heading rule does not apply to it. I accept that, since top menus probably change far less often than items.

The comments need to follow. The file comment should mention that the build enforces these rules, because that is where someone editing the table looks first. The comment on `AllMenuTags` can now state that each tag appears once, and the one beside the map assignment can say why every row has an entry of its own. The signatures of `AllMenuTags` and `UpdateMenuState` stay as they are, so callers have nothing to adapt.

The assertions are themselves the test for the table, since compiling the file evaluates them. The runtime tests should continue to pin down that the map and `AllMenuTags()` have the same size, and that the result for each tag matches its condition. A useful case is `MenuFlags{}`, where the File menu and Open must be true. To confirm the messages, I can temporarily break one row for each rule and see that the build stops at the matching assertion.

@@ -3,9 +3,13 @@
  * it needs, and both functions walk that same table: AllMenuTags lists its tags in table order,
  * and UpdateMenuState turns the open-state flags into one enabled entry per row. A TFS image
  * satisfies the AnyImage rows but not the BinaryImage or SRecordImage rows. Tags outside the
- * table, such as the toolbar's, never get an entry.
+ * table, such as the toolbar's, never get an entry. Static checks below the table stop the build
+ * when a tag has two rows, when a row uses a toolbar tag, or when a menu heading has a condition
+ * that could disable it.
  */
 #include "core/menu_state.h"
+
+#include <cstddef>
 
 namespace korvan {
 
@@ -19,6 +23,20 @@
   int tag;
   MenuNeeds needs;
 };
+
+// True for the menus that hold other commands. Those commands can be reached only while the
+// heading itself is enabled. A new top menu belongs in this list too.
+constexpr bool IsMenuHeading(int tag) {
+  return tag == kTagFileMenu || tag == kTagFirmwareMenu || tag == kTagLanguageMenu ||
+         tag == kTagPhoneMenu || tag == kTagOptionsMenu || tag == kTagHelpMenu;
+}
+
+// True for the toolbar buttons' tags. They are compared by name, not by range, because
+// kTagLanguageMenu is a menu tag with a number above 100.
+constexpr bool IsToolbarTag(int tag) {
+  return tag == kTagToolbarOpen || tag == kTagToolbarSave || tag == kTagToolbarPhoneMode ||
+         tag == kTagToolbarPatchServer;
+}
 
 // Every tag of the main menu in menu order (top menus, items and submenus), with its rule.
 constexpr MenuRow kMenuRows[] = {
@@ -74,10 +92,46 @@
     {kTagAbout, MenuNeeds::Nothing},
 };
 
+// True when no tag has two rows. A second row would overwrite the first one's entry in MenuState,
+// while AllMenuTags would list the tag twice.
+template <std::size_t N>
+constexpr bool TagsAreUnique(const MenuRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table leaves the toolbar's buttons alone.
+template <std::size_t N>
+constexpr bool HasNoToolbarTags(const MenuRow (&rows)[N]) {
+  for (const MenuRow& row : rows) {
+    if (IsToolbarTag(row.tag)) return false;
+  }
+  return true;
+}
+
+// True when no menu heading has a condition. For example, a File menu that needed an open image
+// would make Open unreachable.
+template <std::size_t N>
+constexpr bool HeadingsAreAlwaysEnabled(const MenuRow (&rows)[N]) {
+  for (const MenuRow& row : rows) {
+    if (IsMenuHeading(row.tag) && row.needs != MenuNeeds::Nothing) return false;
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(kMenuRows), "a menu tag has more than one row in kMenuRows");
+static_assert(HasNoToolbarTags(kMenuRows), "kMenuRows must not contain a toolbar tag");
+static_assert(HeadingsAreAlwaysEnabled(kMenuRows), "a menu heading must need MenuNeeds::Nothing");
+
 }  // namespace
 
 // Built once, on the first call, by copying the table's tags in order. Later calls return the same
-// vector, so callers can hold the reference.
+// vector, so callers can hold the reference. Each tag appears once, which TagsAreUnique checks for
+// the table.
 const std::vector<int>& AllMenuTags() {
   static const std::vector<int> tags = [] {
     std::vector<int> all;
@@ -98,15 +152,17 @@
 
   MenuState state;
   for (const MenuRow& row : kMenuRows) {
-    bool enabled = true;
+    // A condition that has no case here leaves its commands disabled, not always enabled.
+    bool enabled = false;
     switch (row.needs) {
-      case MenuNeeds::Nothing: break;
+      case MenuNeeds::Nothing: enabled = true; break;
       case MenuNeeds::AnyImage: enabled = binaryOpen || tfsOpen; break;
       case MenuNeeds::BinaryImage: enabled = binaryOpen; break;
       case MenuNeeds::SRecordImage: enabled = sRecordOpen; break;
       case MenuNeeds::PhoneMode: enabled = flags.phoneMode; break;
     }
-    // Every row writes its entry, so the map holds exactly the table's tags and nothing else.
+    // No two rows share a tag, so every row writes an entry of its own, and the map holds exactly
+    // the table's tags and nothing else.
     state.enabledByTag[row.tag] = enabled;
   }
   return state;
